When the user presses Ctrl-C during `deploy`, `start` or `watch` on one deployment, the command returns 130 and prints no explanation, although the service may still be working. The user cannot tell whether the deployment was cancelled. If one of several deployments has already succeeded, its model address is lost too.

When following stops early, print the endings already known, then the deployments still under way, their last known state, and how to follow or cancel them. If a request that changes something is interrupted before its answer, say that it may have taken effect. Keep exit codes unchanged, and add nothing when `watch` runs without an id.

The client and the service are separate processes, and a deployment runs in the service. Pressing Ctrl-C during a wait ends the client's event stream, and nothing in this path asks the service to cancel anything. Many command-line tools stop their work on Ctrl-C, so a user can reasonably believe that the deployment is gone. The client knows better at that moment and says nothing.

The silence comes from the early return after `follow`. In both `followToEnd` and `watch`, a failed `followed` goes straight to `failed(ctx, ...)`, and its code is returned. `failed` checks the context first and gives 130 without a message when the user interrupted. That is right for a function that only knows an error text. Its callers know which ids they were following and never use that knowledge.

The early return in `followToEnd` also discards information. `last` holds the latest record of each id, and the loop that prints addresses and errors runs only after a successful follow. Suppose `ids` is d1 and d2, d1 has reached "succeeded", and d2 is "deploying" with an overall percentage of 42. The wait goes on because d2 is in progress. If Ctrl-C arrives now, the present lines return 130 and print neither the address of d1 nor a word about d2.

With the new lines, the same input still gives 130, but the loop runs first and prints d1 with its model address on standard output. `tellUnderWay` then writes to standard error that the service goes on with d2, followed by its stage label, 42%, and the two commands `vela38 watch d2` and `vela38 cancel d2`. The user has the finished result and a way back to the unfinished one.

The loop needs two adjustments to run after an early end. It must skip records that are still in progress, because the existing code treats anything other than "succeeded" as a bad end and would report d2 as an error. It must also leave the exit status alone: a failed deployment in `last` must not turn 130 into 1. So `status` starts as the code from `failed` when following broke off, and a bad end sets it to `kExitFailed` only when `followed` holds a success.

After a normal follow, the new skip has no effect. The callback ends the wait only when no record in `last` is in progress, so each record reaches the same printing code as before. The exit status is still 0 when all succeeded and 1 when one of them did not.

I considered printing the advice inside `failed`, since that is where the interruption is recognised. It receives only a context and a text, though, and it also serves plain reads, where no deployment is being followed. Giving it ids and records would burden those callers for the sake of two. A separate helper that takes the ids and the last records keeps `failed` as it is and gives `followToEnd` and `watch` the same wording.

The helper does not depend on the reason for the early end. `followRecords` also returns an error when the service finally refuses the stream, for example with a 401, and the deployment goes on in that case as well. There the refusal's text comes first with code 1, and the same list follows it. This matters because a 1 from `deploy` could otherwise be read as a failed deployment. The advice to watch again may meet the same refusal until its cause is fixed, but the statement about the service remains useful.

An id can be missing from `last` when the interruption arrives before its first event. For `deploy` and `start`, the service has accepted the request by then, so I count such an id as under way and print it without a state. Leaving it out would bring back the silence in the very first moments of a wait. A record that is known and no longer in progress, including the small "deleted" one, is not listed.

`watch` with an id needs its own record of the latest state, because it keeps only the status text today. It already fetches the deployment before it opens the stream, and then drops the body. I keep that body as the first entry, so an interruption before any event can still show a stage, and a deployment that had already succeeded is not described as going on. Later events replace the entry. Both followers need the same stand-in for a deletion, so `latestForm` holds that rule for them.

`watch` without an id is different. Ctrl-C is its ordinary way to end, so a list of advice after it would be noise. Its `ids` set is empty, and `tellUnderWay` goes through that set, so it prints nothing without a special case. The callback also returns before it stores anything, so that a long watch does not collect records it will not use.

There is an earlier moment with the same doubt: Ctrl-C while the request itself is waiting for its answer. The service may have received the request, yet `ask` only returns 130. There is no record to name, so the message says that the request may have been carried out and points to `vela38 list`. I put this in `ask` because the method tells it whether the request changes anything. Everything but GET gets the message, which covers creating, starting, renaming and the other actions together. A refusal is a real answer and takes the other branch, so it does not get this text.

All the new text goes to standard error, so a script that reads standard output sees only one new thing there: the address of a deployment that finished before the interruption. The word `cancel` is one of the actions that the client passes to the service. Whether the service accepts it for a restart in the "starting" state still has to be checked, although a refusal would probably explain itself.

A test should end the context during a wait on two deployments, one succeeded and one deploying, and expect 130, the first address on standard output, and only the second id in the advice. Replacing the succeeded one with a failed one should still give 130. Further cases are an interruption before the first event, a refused stream with code 1, and `watch` with and without an id. For `ask`, an interrupted POST should carry the warning and an interrupted GET should stay silent.

@@ -3,7 +3,9 @@
  * Requests go through ask, which prints its own failure, so a command that gets an error back only
  * returns the code it carries. deploy, start and watch can go on to the event stream through
  * follow, which shows records on a ProgressView and asks a callback when to stop; deploy and start
- * share followToEnd for that. No state is kept between commands.
+ * share followToEnd for that. Ending the client does not end the work in the service: when following
+ * is cut short, tellUnderWay names the deployments that go on, and ask warns when a request for a
+ * change was interrupted before its answer. No state is kept between commands.
  */
 #include "cli/commands.hpp"
 
@@ -91,7 +93,19 @@
   // has a body to explain itself. Both are printed by now, so callers must not print the error
   // again.
   auto a = api.call(ctx, method, path, body);
-  if (!a) return std::unexpected(failed(ctx, a.error().text()));
+  if (!a) {
+    const int code = failed(ctx, a.error().text());
+    // A request for a change may have reached the service before Ctrl-C cut the call short, and
+    // without an answer there is no record to name. A GET leaves nothing behind, so it stays
+    // silent.
+    if (code == kExitInterrupted && method != "GET") {
+      std::fprintf(stderr,
+                   "vela38: interrupted before the service answered; the request may have been "
+                   "carried out all the same\n"
+                   "To see how things stand, run: vela38 list\n");
+    }
+    return std::unexpected(code);
+  }
   if (!a->ok()) return std::unexpected(refused(*a));
   return std::move(*a);
 }
@@ -132,15 +146,50 @@
       });
 }
 
+// The record as an event leaves it. A deletion becomes a small record with the status "deleted",
+// which is not in progress, so a deleted deployment does not hold up a wait.
+json::Value latestForm(const RecordEvent& e) {
+  return e.deleted ? json::Value{{"id", e.id}, {"status", "deleted"}} : e.record;
+}
+
+// For a command that stopped following before the end: which of the deployments in ids the service
+// goes on with, where each stood in its last record, and what to type to follow or cancel it.
+// Prints nothing when ids is empty or each of them has ended. Standard error is used so that
+// standard output keeps to records and addresses.
+void tellUnderWay(const std::set<std::string>& ids,
+                  const std::map<std::string, json::Value>& last) {
+  bool headed = false;
+  for (const auto& id : ids) {
+    std::string line = id;
+    // An id without a record counts as under way: the service has accepted it, and only its first
+    // event has not come yet. It is printed without a state.
+    if (const auto heard = last.find(id); heard != last.end()) {
+      const json::Value& r = heard->second;
+      if (!inProgress(textOf(r, "status"))) continue;
+      line.append("  ").append(stageLabel(r));
+      if (const auto done = RunShare::of(r)) {
+        line.append("  ").append(std::to_string(*done)).append("%");
+      }
+    }
+    if (!headed) {
+      std::fprintf(stderr, "vela38: stopped following, but the service goes on with:\n");
+      headed = true;
+    }
+    std::fprintf(stderr, "  %s\n", line.c_str());
+    std::fprintf(stderr, "    to follow it again:  vela38 watch %s\n", id.c_str());
+    std::fprintf(stderr, "    to cancel it:        vela38 cancel %s\n", id.c_str());
+  }
+}
+
 // Follows the records named in ids until none is under way: 0 when each succeeded (its model's
-// address printed), 1 with the record's error otherwise.
+// address printed), 1 with the record's error otherwise. Cut short, it still prints the ends it
+// has heard of, then what the service goes on with, and returns the code that failed gives.
 int followToEnd(const Context& ctx, ServiceAPI& api, const std::set<std::string>& ids, Output out) {
   ProgressView view(out.live, stdout);
   std::map<std::string, json::Value> last;
   auto followed = follow(ctx, api, ids, view, out, [&](const RecordEvent& e) {
-    // Keeps the latest record per id. A deletion is stored as a small record with the status
-    // "deleted", which is not in progress, so a deleted deployment does not hold up the wait.
-    last[e.id] = e.deleted ? json::Value{{"id", e.id}, {"status", "deleted"}} : e.record;
+    // Keeps the latest record per id.
+    last[e.id] = latestForm(e);
     // Not over until each id has been heard of once: with two ids and only the first one
     // succeeded, last holds 1 of 2 and following goes on.
     if (last.size() < ids.size()) return false;
@@ -148,23 +197,26 @@
       if (inProgress(textOf(r, "status"))) return false;
     return true;
   });
-  if (!followed) return failed(ctx, followed.error().text());
-  int status = kExitOK;
+  int status = followed ? kExitOK : failed(ctx, followed.error().text());
   // One bad end makes the exit status 1, but the loop runs on so that the addresses of those that
-  // succeeded are still printed.
+  // succeeded are still printed. When following was cut short, the code from failed stands
+  // whatever the ends were: an interrupted wait gives 130 even if one deployment had failed.
   for (const auto& [id, r] : last) {
     const std::string s = textOf(r, "status");
+    // Happens only when following was cut short; tellUnderWay speaks of these below.
+    if (inProgress(s)) continue;
     if (s == "succeeded") {
       std::printf("%s  %s\n", id.c_str(), modelAddress(r).c_str());
       continue;
     }
-    status = kExitFailed;
+    if (followed) status = kExitFailed;
     std::string why = textOf(r, "error");
     // A record without an error text is explained by its message, or by fixed words when it was
     // deleted, since the made-up record has neither.
     if (why.empty()) why = s == "deleted" ? "the deployment was deleted" : textOf(r, "message");
     std::fprintf(stderr, "vela38: %s %s: %s\n", id.c_str(), s.c_str(), why.c_str());
   }
+  if (!followed) tellUnderWay(ids, last);
   return status;
 }
 
@@ -242,10 +294,14 @@
 
 int watch(const Context& ctx, ServiceAPI& api, const std::string& id, Output out) {
   std::set<std::string> ids;
+  std::map<std::string, json::Value> last;  // stays empty without an id
   if (!id.empty()) {
     // Asked first so that a refused id ends the command at once, instead of waiting on the stream
-    // for an event that may never come.
-    if (auto a = ask(ctx, api, "GET", "/api/v1/deployments/" + id); !a) return a.error();
+    // for an event that may never come. The answer is also the state to tell when following is cut
+    // short before the first event.
+    auto a = ask(ctx, api, "GET", "/api/v1/deployments/" + id);
+    if (!a) return a.error();
+    last[id] = std::move(a->body);
     ids.insert(id);
   }
   ProgressView view(out.live, stdout);
@@ -254,10 +310,17 @@
     // Without an id nothing ends the watch from here; it lasts until followRecords returns, as it
     // does with an error on Ctrl-C, which failed turns into 130.
     if (id.empty()) return false;
-    endedAs = e.deleted ? "deleted" : textOf(e.record, "status");
+    last[id] = latestForm(e);
+    endedAs = textOf(last[id], "status");
     return !inProgress(endedAs);
   });
-  if (!followed) return failed(ctx, followed.error().text());
+  if (!followed) {
+    const int code = failed(ctx, followed.error().text());
+    // Without an id, Ctrl-C is the usual end of the watch. ids is empty then, so nothing more is
+    // printed.
+    tellUnderWay(ids, last);
+    return code;
+  }
   // Deletion ends the watch like a failure, with 1. endedAs holds the status of the last event
   // that got through the filter.
   return endedBadly(endedAs) || endedAs == "deleted" ? kExitFailed : kExitOK;
